The tests of the recording fake's wait helpers barely check any waiting. The timeout test accepts a helper that gives up at once, because it looks only at the returned result. The threaded test asks `wait_for_event` for an event only after all five are normally recorded, so a version that never blocks would pass. Backend tests rely on these helpers, so such a fault would surface there as confusing failures. The tests should fail when a wait gives up early, misses an event emitted during the wait, accepts an event its predicate rejects, or sits out its timeout although its condition already holds.

The weak spot is in what these tests observe. In `WaitTimesOutWhenNothingHappens`, three waits with a 20ms timeout are expected to report failure, and nothing looks at how long they take. A helper that checks its condition once and returns immediately satisfies all three expectations. The name of the test promises a timeout, but its checks only establish a negative answer.

The threaded test has a similar gap for `wait_for_event`. It first calls `wait_for_count("trade-update", 5, 2000ms)`, and when that succeeds all five events are recorded. The following `wait_for_event` for size 2 therefore finds its match among past events, as the comment there says. That case is worth keeping, but it means the test never needs `wait_for_event` to block and wake up for a new event. A version that scans the recorded list once and returns would pass.

The last check of the timeout test is loose in the other direction. It says a condition that already holds succeeds without a new event, and gives the wait 20ms. If the helper slept first and evaluated its condition only when the timeout ran out, it would still return true after 20ms, and the check would pass.

For the timeouts I measure each wait. A small template, `expect_timeout`, hands a 20ms timeout to a callable, expects false, and then requires that at least that long has passed on `RecordingApp::Clock`, the steady clock the fake computes its deadlines from. The start is read before the call, so the fake's deadline cannot fall earlier than my start plus 20ms, and the lower bound is safe on a slow machine. I set no upper bound here, because a loaded machine may wake a thread late. Since the expectations now sit inside a shared function, each call passes a name to `SCOPED_TRACE`, so that a failure still says which wait it concerns.

As an example, take `wait_for_event("company-info", nullptr, 20ms)` when only a `depth-update` event is recorded. If the helper returned an empty result after a few microseconds, the present `EXPECT_FALSE` would be satisfied; under the new check the elapsed time is below 20ms and the test fails. I also add a wait for `depth-update` whose predicate always returns false. The name matches there, so a helper that ignored its predicate would hand back the recorded event, and the current company-info case cannot reveal that because it passes no predicate.

For an event that arrives during the wait, starting the wait early and hoping that the producer is slower would be simple, but then the test would prove its point only on some runs. Longer sleeps only improve the odds. The fake offers something better: `wait_for_event` runs its predicate while holding the lock that `emit` also needs. So I record size 0 before the thread starts and let the predicate's first call fulfil a `std::promise` that the producer waits on. The producer can then try to emit size 1, but it gets the lock only when the wait blocks and releases it.

With that gate, the first wait looks for size 2. Its predicate sees 0, then 1, then 2, and stops, so `seen` is exactly 0, 1, 2 and the returned payload is `{"size":2}`. A helper that only scanned past events would see size 0 alone and return nothing, and the check on `arriving` would fail. Checking `seen` also pins down that each event is examined once and in order. The `wait_for_count` call comes next and still probably has to wait for sizes 3 and 4, because the producer sleeps 2ms before each emit. The later search for size 2 keeps covering the past-event case.

The thread needs some care. The producer's wait on the future is limited to 2000ms, so a helper that never calls its predicate produces a failed expectation and not a hang in `join()`. The result of the first wait is asserted only after the join, for the reason the existing comment gives: leaving the test with a joinable thread ends the process. The promise is declared before the thread and is still alive when the thread is joined. The producer's loop now starts at 1, so the total stays at five events with sizes 0 to 4, and the existing expectations on the count and on size 2 hold unchanged.

For the condition that already holds, I raise the timeout to 2000ms and require the call to return in less than that. The correct helper returns almost at once, so the margin is generous, while one that sleeps through its timeout takes at least 2000ms and fails. Beyond this, the only other need is the `<future>` header for the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `wait` with a short timeout and checks that it fails, and not before the timeout is over.
+// `what` names the wait in failure messages.
+template <typename Wait>
+void expect_timeout(const char* what, Wait wait) {
+    SCOPED_TRACE(what);
+    constexpr auto timeout = 20ms;
+    const auto start = RecordingApp::Clock::now();
+    EXPECT_FALSE(wait(timeout));
+    EXPECT_TRUE(RecordingApp::Clock::now() - start >= timeout);
+}
 
 TEST(RecordingApp, RecordsCallsInOrderAndReturnsConfiguredFailures) {
     RecordingApp app;
@@ -51,12 +63,28 @@
 
 TEST(RecordingApp, WaitsForEventsFromAnotherThread) {
     RecordingApp app;
-    std::thread producer([&] {
-        for (int i = 0; i < 5; ++i) {
+    // Size 0 is recorded up front, so the first wait below calls its predicate at once, under the
+    // fake's lock. That call releases the producer, whose emits need the same lock: they get
+    // through only once the wait blocks.
+    app.emit("trade-update", R"({"size":0})");
+    std::promise<void> waiting;
+    std::thread producer([&app, started = waiting.get_future()] {
+        // Bounded, so that a predicate that is never called cannot hang the join.
+        EXPECT_TRUE(started.wait_for(2000ms) == std::future_status::ready);
+        for (int i = 1; i < 5; ++i) {
             std::this_thread::sleep_for(2ms);
             app.emit("trade-update", R"({"size":)" + std::to_string(i) + "}");
         }
     });
+    std::vector<int> seen;
+    const auto arriving = app.wait_for_event(
+        "trade-update",
+        [&](const boost::json::value& v) {
+            if (seen.empty()) waiting.set_value();
+            seen.push_back(v.at("size").to_number<int>());
+            return seen.back() == 2;
+        },
+        2000ms);
     // EXPECT, not ASSERT: a fatal failure would leave the test before join(), and destroying a
     // joinable thread ends the process.
     EXPECT_TRUE(app.wait_for_count("trade-update", 5, 2000ms));
@@ -65,6 +93,9 @@
     const auto third = app.wait_for_event(
         "trade-update", [](const boost::json::value& v) { return v.at("size") == 2; }, 2000ms);
     producer.join();
+    ASSERT_TRUE(arriving.has_value());
+    EXPECT_EQ(arriving->payload, R"({"size":2})");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->payload, R"({"size":2})");
     EXPECT_EQ(app.events_named("trade-update").size(), 5u);
@@ -73,11 +104,23 @@
 TEST(RecordingApp, WaitTimesOutWhenNothingHappens) {
     RecordingApp app;
     app.emit("depth-update", "{}");
-    EXPECT_FALSE(app.wait_for_count("depth-update", 2, 20ms));
-    EXPECT_FALSE(app.wait_for_event("company-info", nullptr, 20ms).has_value());
-    EXPECT_FALSE(app.wait_until([](const auto& events) { return events.size() > 1; }, 20ms));
-    // A condition that already holds succeeds without a new event.
-    EXPECT_TRUE(app.wait_until([](const auto& events) { return events.size() == 1; }, 20ms));
+    expect_timeout("wait_for_count", [&](auto timeout) {
+        return app.wait_for_count("depth-update", 2, timeout);
+    });
+    expect_timeout("wait_for_event, other name", [&](auto timeout) {
+        return app.wait_for_event("company-info", nullptr, timeout).has_value();
+    });
+    expect_timeout("wait_for_event, rejected by the predicate", [&](auto timeout) {
+        const auto reject = [](const boost::json::value&) { return false; };
+        return app.wait_for_event("depth-update", reject, timeout).has_value();
+    });
+    expect_timeout("wait_until", [&](auto timeout) {
+        return app.wait_until([](const auto& events) { return events.size() > 1; }, timeout);
+    });
+    // A condition that already holds succeeds without a new event and without using up the timeout.
+    const auto start = RecordingApp::Clock::now();
+    EXPECT_TRUE(app.wait_until([](const auto& events) { return events.size() == 1; }, 2000ms));
+    EXPECT_TRUE(RecordingApp::Clock::now() - start < 2000ms);
 }
 
 }  // namespace
